The pump tests check how many Glow roots a read hands back, but not which parameters those roots carry or in what order they come. They also do not cover several messages arriving in one read, a message split into several packets, a stream joined partway through a message, or the count of keep-alive responses. After a refused message, only the outcome of the next read is checked, not its error text or roots. Please cover these cases, because a pump that mixed up, lost or repeated messages could pass today. Keep the existing checks.

The pump's job is to turn received bytes into Glow roots, answer the provider's keep-alive requests and report failure. The test for a frame split over two reads ends with `EXPECT_EQ(r.roots.size(), 1u)`, which shows that one root arrived. It says nothing about what the root holds, so a root with the wrong content would satisfy it. The golden keep-alive test checks the nine bytes of the answer and that `roots` is empty, but it does not look at `keepAliveResponses`.

These gaps matter because `ReadResult` promises more than a count. It declares that `roots` holds every root completed by the read, in order, and that `keepAliveResponses` counts the answers to our own keep-alive requests. A client that applies parameter values in sequence probably depends on that order, since swapping two messages for the same parameter would leave the older value in place. I want checks that fail when order or content goes wrong.

To check content I need to read a decoded root. `GlowCodec::walk` already reports the parameters of a tree with their path and value, and `GlowCodec::setInteger` builds a complete root for a given path and number. A small fixture helper, `expectInteger`, can therefore walk a root, require exactly one parameter and compare its path and integer. I prefer this to comparing raw BER bytes, because the tests should pin what the pump hands over and not how the codec encodes it. The helper moves each reported parameter into a vector, so the file should include `<utility>` itself.

For several frames in one read, writing them to `far` and calling `pumpOnce` is the obvious route, but TCP does not promise that everything written arrives in a single read. A test that expects two roots from one `pumpOnce` would rest on timing. `feed` takes bytes as if they had been read, and the refusal test already drives the pump that way. A helper, `feedAll`, joins a list of frames and feeds them in one call with a fresh `ReadResult`, which makes the grouping exact. I check `failed()` on these results rather than `outcome`, because `feed` is handed a result that starts at `Timeout`, and I do not want to assume that it changes the outcome on success.

The first new case puts four frames into one feed: a message setting path 1.2 to 7, a keep-alive request, a keep-alive response, and a message setting path 1.3 to 8. The result should hold two roots, the first with path 1.2 and value 7 and the second with path 1.3 and value 8, and `keepAliveResponses` should be 1. With only a size check such as the one in the split-frame test, two roots in reverse order would still count as 2 and pass. With `expectInteger`, the first comparison fails on both path and value.

The same case pins the difference between the two keep-alive commands. The request must be answered with the golden response on `far`, and the response must be counted and must not be answered. After reading nine bytes I therefore check that nothing more arrives. In the golden request test I also check that `keepAliveResponses` stays 0, so that the two directions cannot be confused in either place.

Checking for silence is something the bad-CRC test already does inline: it sets a receive timeout of 100 ms and expects `Poco::TimeoutException` from a one-byte read. A second test now needs the same steps, so I move them into the fixture as `expectNothingSent`. For the request ending in `94 E5 FF`, the bad-CRC test behaves as before: the read on `far` waits 100 ms and must throw. The shorter timeout remains set on `far` afterwards, as it does today, so the helper's comment says so and both tests call it last.

The second new case covers a message spread over packets. `S101Codec::wrapInS101Packets` splits a payload into packets of at most a given size, and with a chunk of 4 the message for path 1.2 needs more than two of them. I assert that count first, so the test cannot quietly shrink to a single packet. Each packet before the last must yield no root and no failure, and the last must yield one root holding 7. This differs from the split-frame test, where the end byte of one frame is held back: here each frame is complete and only the message is unfinished.

The third new case joins the stream partway through a message. `EmberMessageReader` documents that packets continuing a message whose start was never seen are discarded up to that message's last packet. I drop the first packet of the 1.2 message and append a whole message for 1.3. The feed must not fail, and it must return just one root, with path 1.3 and value 8. This catches two opposite mistakes: decoding the leftover fragment, and throwing away the valid message that follows it.

The refusal test needs to be stricter too. After the costly message it sends a valid `setInteger` and checks only that the next `pumpOnce` returns `Error`. The header says that after a framing error every read fails with that error's text, and the pump has a `protocolError` member that probably carries it for refused messages as well. I keep the result of that read, compare its `error` with the first one, and require `roots` to be empty. At present, a read that returned `Error` along with the decoded value 7 would pass; with the new checks it fails.

I leave out one tempting case: a keep-alive request placed between the packets of an unfinished message. It probably works, but the reader's description does not say so outright, and I would rather confirm that behaviour before a test fixes it. For the same reason I make no claim about the warnings logged for discarded packets.

The comment at the top of the file also needs an update. It says that each test writes its bytes on `far`, while the new cases hand theirs straight to `feed`, and it does not mention the keep-alive count. The pump itself needs no change, since these checks only pin what its interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Exercises S101Pump over a real loopback TCP pair. The fixture binds a listening socket, connects
  * `far` to it and accepts the other end as `near`, which the pump reads. Each test writes raw S101
- * bytes on `far`, drives the pump with `pumpOnce` (a wait in milliseconds) or `feed`, then checks
- * the ReadResult's outcome, decoded roots and error, and any bytes the pump wrote back.
+ * bytes on `far` for `pumpOnce` (a wait in milliseconds) or hands them to `feed`, then checks the
+ * ReadResult's outcome, decoded roots, keep-alive count and error, and any bytes the pump wrote
+ * back.
  */
 #include <Poco/Logger.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "console/S101Pump.h"
 #include "ember/GlowCodec.h"
@@ -46,6 +49,33 @@
         return out;
     }
 
+    // Feeds the frames back to back in one call, as if a single read had returned them all.
+    S101Pump::ReadResult feedAll(const std::vector<std::vector<std::uint8_t>>& frames) {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+        S101Pump::ReadResult r;
+        pump.feed(bytes.data(), bytes.size(), r);
+        return r;
+    }
+
+    // After 100 ms a timeout proves the pump sent nothing (more) back. The short timeout stays set
+    // on `far`, so this comes last in a test.
+    void expectNothingSent() {
+        far.setReceiveTimeout(Poco::Timespan(0, 100000));
+        std::uint8_t b;
+        EXPECT_THROW(far.receiveBytes(&b, 1), Poco::TimeoutException);
+    }
+
+    // The root names exactly one parameter, with this path and integer value.
+    static void expectInteger(const BerNode& root, const GlowCodec::Path& path, std::int64_t value) {
+        std::vector<GlowParameter> found;
+        GlowCodec::walk(
+            root, [&](GlowParameter&& p) { found.push_back(std::move(p)); }, [](const GlowCodec::Path&) {});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].path, path);
+        EXPECT_EQ(found[0].value.integer, value);
+    }
+
     Poco::Net::ServerSocket server;
     Poco::Net::StreamSocket far;
     Poco::Net::StreamSocket near;
@@ -57,6 +87,7 @@
     const auto r = pump.pumpOnce(1000);
     EXPECT_EQ(r.outcome, S101Pump::ReadResult::Data);
     EXPECT_TRUE(r.roots.empty());
+    EXPECT_EQ(r.keepAliveResponses, 0);
     EXPECT_EQ(toHex(receive(9)), "FE 00 0E 02 01 FD DC CE FF");
 }
 
@@ -64,10 +95,7 @@
     // This differs from the golden request only in its CRC's last byte.
     send(hexBytes("FE 00 0E 01 01 94 E5 FF"));
     pump.pumpOnce(1000);
-    // After 100 ms a timeout proves the pump sent nothing back.
-    far.setReceiveTimeout(Poco::Timespan(0, 100000));
-    std::uint8_t b;
-    EXPECT_THROW(far.receiveBytes(&b, 1), Poco::TimeoutException);
+    expectNothingSent();
 }
 
 TEST_F(S101PumpFixture, FrameSplitOverReadsCompletesOnItsEndByte) {
@@ -80,6 +108,44 @@
     send({frame.back()});
     r = pump.pumpOnce(1000);
     EXPECT_EQ(r.roots.size(), 1u);
+}
+
+TEST_F(S101PumpFixture, RootsOfOneReadComeInOrderAroundKeepAlives) {
+    const auto r = feedAll({S101Codec::wrapInS101(GlowCodec::setInteger({1, 2}, 7)),
+                            hexBytes("FE 00 0E 01 01 94 E4 FF"), hexBytes("FE 00 0E 02 01 FD DC CE FF"),
+                            S101Codec::wrapInS101(GlowCodec::setInteger({1, 3}, 8))});
+    EXPECT_FALSE(r.failed());
+    ASSERT_EQ(r.roots.size(), 2u);
+    expectInteger(r.roots[0], {1, 2}, 7);
+    expectInteger(r.roots[1], {1, 3}, 8);
+    // The request is answered once; the response is counted and not answered.
+    EXPECT_EQ(r.keepAliveResponses, 1);
+    EXPECT_EQ(toHex(receive(9)), "FE 00 0E 02 01 FD DC CE FF");
+    expectNothingSent();
+}
+
+TEST_F(S101PumpFixture, MessageInSeveralPacketsCompletesOnItsLastPacket) {
+    const auto packets = S101Codec::wrapInS101Packets(GlowCodec::setInteger({1, 2}, 7), 4);
+    ASSERT_GT(packets.size(), 2u);
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
+        const auto r = feedAll({packets[i]});
+        EXPECT_FALSE(r.failed()) << i;
+        EXPECT_TRUE(r.roots.empty()) << i;
+    }
+    const auto r = feedAll({packets.back()});
+    ASSERT_EQ(r.roots.size(), 1u);
+    expectInteger(r.roots[0], {1, 2}, 7);
+}
+
+TEST_F(S101PumpFixture, MessageWithoutItsFirstPacketIsSkipped) {
+    auto frames = S101Codec::wrapInS101Packets(GlowCodec::setInteger({1, 2}, 7), 4);
+    ASSERT_GT(frames.size(), 2u);
+    frames.erase(frames.begin());
+    frames.push_back(S101Codec::wrapInS101(GlowCodec::setInteger({1, 3}, 8)));
+    const auto r = feedAll(frames);
+    EXPECT_FALSE(r.failed());
+    ASSERT_EQ(r.roots.size(), 1u);
+    expectInteger(r.roots[0], {1, 3}, 8);
 }
 
 TEST_F(S101PumpFixture, TimeoutAndClosedAreTold) {
@@ -107,8 +173,11 @@
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_WARNING, "closing the connection"));
     // Nothing after it is trusted.
     send(S101Codec::wrapInS101(GlowCodec::setInteger({1, 2}, 7)));
-    // Once refused, even a valid message yields Error.
-    EXPECT_EQ(pump.pumpOnce(1000).outcome, S101Pump::ReadResult::Error);
+    // Once refused, even a valid message yields Error, with the first error's text and no root.
+    const auto after = pump.pumpOnce(1000);
+    EXPECT_EQ(after.outcome, S101Pump::ReadResult::Error);
+    EXPECT_EQ(after.error, r.error);
+    EXPECT_TRUE(after.roots.empty());
 }
 
 }  // namespace
